Several reliability tests check refusals closely but say little about the nearest input that must still work. For the largest permitted thread index, only the number of relayed lines is checked, and index 0 is not tried there. No test gives one small index to threads that run one after another. The record length limit is tried only on the first record. Please cover these cases. Also cover reruns over a cut-off or empty listing and ones that differ halfway, and more new listings over the 5 GiB file. Keep every existing check, so that a shifted limit or stale text fails visibly.

The tests I want to strengthen deal with limits: the range of thread indices, the record length, the length of an old listing, and the use of one index by two threads. A limit has a refused side and a served side. The refused side is checked with full message texts, while the served side is checked loosely or only for one position. I want the served side to be just as exact, and I want the limits tried in more than one place.

The thread index test shows the imbalance best. The message it expects names the range 0..2147173647 and says that the engine scratch unit is 310000 plus the index. After that, the test sets index 2147173647, calls ruser31(1) and checks only that two lines arrive. A line that names the wrong unit, or a wrong text of any kind, passes that check.

The exact text for that call is already known from the test with forty threads. It builds the string from the unit, the tag and the line number, with each integer right-aligned in 11 characters. For index 2147173647 the unit is 310000 + 2147173647 = 2147483647, the largest 32-bit signed integer. The first line should therefore carry 2147483647 after UNIT, 7 after TAG because ruser31 uses that tag by default, and 0 after LINE. The second line should be empty.

Under the present lines, a first line that carried a wrapped negative unit number would still give a count of 2 and pass. Under the new lines the same output fails, because the text is compared as well. I keep the count check too, since it also catches an extra line recorded under some other index, which a comparison filtered by index misses.

Index 0 belongs in the same loop. The message calls it valid, and it is the upper neighbour of the refused index -1. It should name unit 310000. I call host().reset() before each index so that the count of two refers to one call only. The largest index comes last, so the thread index that the test leaves behind is the same as today.

Writing that expected text a second time would be a poor choice, because two copies of a padded format string can drift apart. I move it into a small function, append_ruser31, which adds the lines of one call to a list, and I put the filter by thread index into relayed_texts. The test with forty threads then uses both. Its expectation is unchanged: for each index, thirty calls with two numbered lines and one empty line each, in order.

The message about an index that is in use on two threads says that threads running at the same time need different indices. It follows that a thread may take over the index of a thread that has ended. The forty-thread test relies on this indirectly for indices from 2000 on, but it is about many threads at once, and a failure there would not point to the handover. I want a test that is about the handover alone, for index 5 and for index 2000.

In that test the first thread calls userint41, whose routine holds the scratch unit until the state becomes 2. This is the strongest form of use that the fixture offers. I wait for state 1, store 2 and join the thread, and then two more threads call ruser31 in turn. The host should have "held", then three texts with tag 0, then three with tag 1, which makes seven lines. I join every thread before the next one starts. Whether an index may pass to another thread while its former user is still alive but idle is a separate question, and I do not want this test to decide it.

For the record limit, the present test puts a record of 1048576 bytes first and a command after it, and then tries a file whose only record has 1048577 bytes. Both long records start at the beginning of the file. A reader that counted bytes from the wrong place, or that left part of an earlier record in its buffer, could pass both. I add a file with a command on each side of a record at the limit, which should list both commands' output.

On the refused side I try the record that is too long in three positions: alone, after a command, and after a record exactly at the limit. The third file is the most telling, because its first record must be accepted and its second refused. The expected message is the same for all three, since it names the unit, the file and the limit but no record number. I do not assert what the SO file holds after such a failure, because the present checks do not settle that. I also leave out a long record without a line end, for the same reason.

The rerun cases compare an old listing with a new one, and the visible rule is that the file equals the new listing. The new cases include pairs that agree for eight lines and then differ, once at equal length and once with a shorter rest. They also include old files that were cut off. A listing of eight lines has 8 * 101 = 808 characters, so a cut at 750 falls inside the last line and a cut at 807 removes only the last line end. For both, "write 8 x" must leave all 808 characters. An empty old file completes that group.

Several of these cases share the command text, so the present failure output, which prints only c.commands, would no longer identify the case. I add the length of the old listing to the output. Equal commands such as "write 8 x" then come with 808, 750, 807 or 0 characters, and those numbers tell them apart.

The test with the old file of 5 GiB reruns two listings of two lines, and it works out the expected tag from commands[8]. That trick cannot express another line count, so I pair each command with its expected listing. This allows "write 3 x", which repeats the whole old start so that mainly the cut remains to be done, and "write 4 x", which continues where the hole was. In both cases anything left of the hole or of the final line end makes the comparison fail. The two extra rounds create the big file twice more, which is cheap where the hole is sparse and probably slower where it is not. I accept that for these two boundaries.

I considered adding more crash commands, since userint40 also accepts "overflow", "abort" and "exit". The exact reports for those are not something I can derive from the present checks, so guessing them would be wrong. Everything I do add follows from a message, a limit or a text format that the tests already state, so it should hold for the library as it stands. The library itself needs no change.

@@ -21,6 +21,22 @@
 using namespace zeltest;
 using ::testing::ExitedWithCode;
 
+// Adds what one ruser31(count, 0, tag) relays on a thread index: `count` lines naming the
+// index's unit and the tag, then the empty one.
+void append_ruser31(std::vector<std::string>& want, int index, int count, int tag) {
+    for (int line = 0; line < count; ++line)
+        want.push_back(" RUSER31 UNIT " + i11(310000LL + index) + " TAG " + i11(tag) + " LINE " + i11(line));
+    want.push_back("");
+}
+
+// The texts among `lines` that came from one thread index, in order.
+std::vector<std::string> relayed_texts(const std::vector<zelhost::RelayedLine>& lines, int index) {
+    std::vector<std::string> texts;
+    for (const auto& l : lines)
+        if (l.thread_index == index) texts.push_back(l.text);
+    return texts;
+}
+
 TEST_F(ReliabilityTest, ARerunListingTheSameOrLessLeavesExactlyTheNewListing) {
     // A listing equal to the old one, a shorter one, one differing in its first byte, one
     // longer: the file is the new listing each time (as text: CR LF on Windows).
@@ -34,11 +50,20 @@
         {listing(8, "x"), "write 9 x\n", listing(9, "x")},
         {listing(2000, "x"), "write 1500 x\nwrite 1 z\n", listing(1500, "x") + listing(1, "z")},
         {listing(8, "x"), "", listing(8, "x")},
+        // Differing from the old listing halfway, at the same length and at a shorter one.
+        {listing(8, "x") + listing(8, "y"), "write 8 x\nwrite 8 z\n", listing(8, "x") + listing(8, "z")},
+        {listing(8, "x") + listing(8, "y"), "write 8 x\nwrite 3 z\n", listing(8, "x") + listing(3, "z")},
+        // Over an old listing cut off inside its last line, before its last line end, and
+        // before its first character.
+        {listing(8, "x").substr(0, 750), "write 8 x\n", listing(8, "x")},
+        {listing(8, "x").substr(0, 807), "write 8 x\n", listing(8, "x")},
+        {"", "write 8 x\n", listing(8, "x")},
     };
     for (const Case& c : cases) {
         zelhost::write_file("SOrerun_0029.scr", c.old_listing);
         script("rerun", c.commands);
-        EXPECT_EQ(zelhost::read_file("SOrerun_0029.scr"), c.expected) << c.commands;
+        EXPECT_EQ(zelhost::read_file("SOrerun_0029.scr"), c.expected)
+            << c.commands << "over an old listing of " << c.old_listing.size() << " characters";
     }
 }
 
@@ -59,6 +84,33 @@
         ExitedWithCode(2),
         "^zeluser: I/O error on unit 310005 \\(scratch file\\): thread index 5 is in use on two threads at once: "
         "host_thread_index must give threads that run at the same time different indices\n$");
+}
+
+TEST_F(ReliabilityTest, OneThreadIndexOnThreadsInTurnServesEachOfThem) {
+    // Only threads that run at the same time need different indices: a thread may take over
+    // the index of one that has ended, a small index or one past the fixed table.
+    for (int index : {5, 2000}) {
+        host().reset();
+        std::atomic<int> state{0};
+        std::thread holder([&] {
+            zelhost::Services::set_thread_index(index);
+            userint41(&state);
+        });
+        while (state.load() != 1) std::this_thread::yield();
+        state.store(2);
+        holder.join();
+        std::vector<std::string> want = {"held"};
+        for (int turn = 0; turn < 2; ++turn) {
+            std::thread successor([&] {
+                zelhost::Services::set_thread_index(index);
+                ruser31(2, 0, turn);
+            });
+            successor.join();
+            append_ruser31(want, index, 2, turn);
+        }
+        EXPECT_EQ(host().lines().size(), want.size()) << "thread index " << index;
+        EXPECT_EQ(relayed_texts(host().lines(), index), want) << "thread index " << index;
+    }
 }
 
 TEST_F(ReliabilityTest, FortyThreadsWithIndicesPastTheFixedTableEachKeepTheirOwnLines) {
@@ -90,15 +142,9 @@
     for (auto& th : pool) th.join();
     const auto lines = host().lines();
     for (int t = 0; t < threads; ++t) {
-        std::vector<std::string> want, got;
-        for (int k = 0; k < calls; ++k) {
-            for (int line = 0; line < 2; ++line)
-                want.push_back(" RUSER31 UNIT " + i11(310000 + base + t) + " TAG " + i11(t) + " LINE " + i11(line));
-            want.push_back("");
-        }
-        for (const auto& l : lines)
-            if (l.thread_index == base + t) got.push_back(l.text);
-        EXPECT_EQ(got, want) << "thread index " << base + t;
+        std::vector<std::string> want;
+        for (int k = 0; k < calls; ++k) append_ruser31(want, base + t, 2, t);
+        EXPECT_EQ(relayed_texts(lines, base + t), want) << "thread index " << base + t;
     }
 }
 
@@ -114,20 +160,35 @@
                 " from host_thread_index is outside 0..2147173647, the indices whose engine scratch unit 310000 "
                 "\\+ index has a number\n$");
     }
-    zelhost::Services::set_thread_index(2147173647);
-    ruser31(1);
-    EXPECT_EQ(host().lines().size(), 2u);
+    // Both ends of that range are served, each on the unit of its own number.
+    for (int index : {0, 2147173647}) {
+        host().reset();
+        zelhost::Services::set_thread_index(index);
+        ruser31(1);
+        EXPECT_EQ(host().lines().size(), 2u) << "thread index " << index;
+        std::vector<std::string> want;
+        append_ruser31(want, index, 1, 7);
+        EXPECT_EQ(relayed_texts(host().lines(), index), want) << "thread index " << index;
+    }
 }
 
 TEST_F(ReliabilityTest, AnSiRecordPastOneMebibyteEndsWithTheReadErrorNamingTheFile) {
-    write_file_bytes("SIcap_0029.scr", std::string(1 << 20, 'a') + "\n" + "write 1 ok\n");
+    const std::string at_cap(1 << 20, 'a'), past_cap = at_cap + "a";
+    write_file_bytes("SIcap_0029.scr", at_cap + "\n" + "write 1 ok\n");
     script("cap");
     EXPECT_EQ(zelhost::read_file("SOcap_0029.scr"), listing(1, "ok"));
+    // Between two commands: both run.
+    write_file_bytes("SImiddle_0029.scr", "write 1 ok\n" + at_cap + "\n" + "write 2 on\n");
+    script("middle");
+    EXPECT_EQ(zelhost::read_file("SOmiddle_0029.scr"), listing(1, "ok") + listing(2, "on"));
     const std::string message =
         "^zeluser: I/O error on unit 30, file 'SIlong_0029.scr': cannot read: a record is longer than 1048576 "
         "bytes\n$";
-    write_file_bytes("SIlong_0029.scr", std::string((1 << 20) + 1, 'a') + "\n");
-    EXPECT_EXIT(script("long"), ExitedWithCode(2), message);
+    // The long record alone, after a command, and after a record just at the cap.
+    for (const std::string& before : {std::string(), std::string("write 1 ok\n"), at_cap + "\n"}) {
+        write_file_bytes("SIlong_0029.scr", before + past_cap + "\n");
+        EXPECT_EXIT(script("long"), ExitedWithCode(2), message) << "after " << before.size() << " bytes";
+    }
 }
 
 // A host whose stop service leaves by longjmp, as some do.
@@ -169,7 +230,17 @@
     // Sparse: the old listing, then a hole up to 5 GiB. Offsets and sizes past 2 and 4 GiB
     // go through the same code on every system (a 32-bit long on Windows once cut them).
     const std::string old_start = listing(3, "x");
-    for (const char* commands : {"write 2 x\n", "write 2 y\n"}) {
+    struct Case {
+        std::string commands, expected;
+    };
+    const Case cases[] = {
+        {"write 2 x\n", listing(2, "x")},
+        {"write 2 y\n", listing(2, "y")},
+        // The whole old start again, and one line more, where the hole was.
+        {"write 3 x\n", listing(3, "x")},
+        {"write 4 x\n", listing(4, "x")},
+    };
+    for (const auto& [commands, expected] : cases) {
         {
             std::ofstream old("SObig_0029.scr", std::ios::binary | std::ios::trunc);
             old << old_start;
@@ -178,7 +249,7 @@
         }
         ASSERT_EQ(std::filesystem::file_size("SObig_0029.scr"), (std::uintmax_t(5) << 30) + 1);
         script("big", commands);
-        EXPECT_EQ(zelhost::read_file("SObig_0029.scr"), listing(2, commands[8] == 'x' ? "x" : "y")) << commands;
+        EXPECT_EQ(zelhost::read_file("SObig_0029.scr"), expected) << commands;
     }
 }
 
